The MissingKeys test can miss a geometry left in the wrong state. Its null-bundle check looks at the type alone, and its wrong-kind and short-bound cases start from an already emptied object. Make these cases notice lost or leftover points and rectangles, so regressions fail.

The test starts from `CComplexPt g(_VPoint{5, 5})` so that a failed call can be seen either to leave the object alone or to clean it. For the null bundle, the "untouched" claim rests on `GetType()` being 1. A conversion that freed the part or zeroed the rectangle but kept the type would still pass. The `noElements` call then empties `g`, and the same object goes on to the later cases. By the time `wrongKind` and `shortBound` run, there is no point left for them to clean, so the zero rectangle and zero part count expected after `shortBound` already hold before that call.

I keep the single object and make it a point again before the `wrongKind` and `shortBound` calls. `operator=` copies type, rectangle and parts, so the assignment restores the full starting state. Separate objects would also work, but reassigning `g` keeps the opening comment about starting as a point valid for these cases. For the null bundle I compare the rectangle, the part count and the points, since together with the type they are everything the geometry holds.

With the point (5, 5), the constructor gives the rectangle (5, 5, 5, 5) and one part holding (5, 5). Suppose `SGeoToComplexPt(nullptr)` dropped that part and kept type 1: the present check passes, while the new one finds 0 parts instead of 1. Suppose instead that a three-value "bound" left the old rectangle in place: today `g` enters that call with (0, 0, 0, 0), so the expectation passes, while from the fresh point it would see (5, 5, 5, 5) and fail.

The cleaning expectation for `wrongKind` follows from `noElements`: both bundles carry a type but no usable bundle array, and `GetBundleArray` returns null for an entry of another type just as it does for a missing key. I do not assert the type after these failures, because the bundle's type may have been stored before the elements are looked up. The `noType` case keeps its return value check, since the order of cleaning and the type lookup still has to be checked. The conversion itself needs no change.

@@ -83,12 +83,17 @@
   // Starting as a point, type 1, shows whether a failed call left the object alone or cleaned it.
   CComplexPt g(_VPoint{5, 5});
   EXPECT_EQ(g.SGeoToComplexPt(nullptr), 0);
-  EXPECT_EQ(g.GetType(), 1);  // untouched
+  // Untouched: type, rectangle and the one part are still those of the point.
+  EXPECT_EQ(g.GetType(), 1);
+  EXPECT_EQ(g.GetMBR(), (tagMBR{5, 5, 5, 5}));
+  EXPECT_EQ(g.GetPartSize(), 1);
+  EXPECT_EQ(PartPoints(g, 0), (Pts{{5, 5}}));
 
   CVBundle noElements;
   noElements.SetInt(CVString("type"), 2);
   EXPECT_EQ(g.SGeoToComplexPt(&noElements), 0);
   EXPECT_EQ(g.GetPartSize(), 0);  // cleaned first
+  EXPECT_EQ(g.GetMBR(), (tagMBR{0, 0, 0, 0}));
 
   CVBundle noType = Geometry(2, {{1, 2, 3, 4}});
   noType.Remove(CVString("type"));
@@ -97,12 +102,17 @@
   CVBundle wrongKind;
   wrongKind.SetInt(CVString("type"), 2);
   wrongKind.SetDoubleArray(CVString("elements"), Doubles({1, 2, 3, 4}));
+  // The calls above have emptied g; make it a point again so that there is something to clean.
+  g = CComplexPt(_VPoint{5, 5});
   EXPECT_EQ(g.SGeoToComplexPt(&wrongKind), 0);
+  EXPECT_EQ(g.GetPartSize(), 0);
+  EXPECT_EQ(g.GetMBR(), (tagMBR{0, 0, 0, 0}));
 
   // An empty element list still succeeds, unlike a missing one, and a "bound" of three values is
-  // ignored.
+  // ignored. Neither the point's rectangle nor its part may survive the call.
   CVBundle shortBound = Geometry(2, {});
   shortBound.SetDoubleArray(CVString("bound"), Doubles({1, 2, 3}));
+  g = CComplexPt(_VPoint{5, 5});
   EXPECT_EQ(g.SGeoToComplexPt(&shortBound), 1);
   EXPECT_EQ(g.GetMBR(), (tagMBR{0, 0, 0, 0}));
   EXPECT_EQ(g.GetPartSize(), 0);
